The tests for the file-type groups and the playlist rewrite check some building blocks only through other results. Box 8's patterns are compared with its hint but with no fixed text, so two empty strings would pass. How an old playlist splits into lines is stated in a comment and checked only through the rewritten file. Please check the patterns of single boxes, of all nine boxes together and of numbers just outside the range, the listing pattern for checked boxes, the split itself, and songs added in several rounds. The existing expectations must stay, so that a failure points at the faulty step.

These tests cover two small text modules: the file-type groups with their hints and patterns, and the playlist rewrite. Both modules are built in steps. `groupPatterns` gives the text of one box and `joinCheckedGroups` combines several of them, while `playlistLines` splits the old file and `playlistWithSongs` writes the new one. The checks look mostly at the final step, so a fault in an earlier step shows up only indirectly, or in one case possibly not at all.

The clearest gap is `EXPECT_EQ(hub::groupHint(8), hub::groupPatterns(8))`. It compares two results of the same module with each other and with no fixed text. If both functions returned an empty string for box 8, this line would still pass. With `groupPatterns(8)` also compared to `"*.dat;*.mdb"`, that case fails, and the existing comparison then ties the hint to the same known value. I keep the old line, because the equality of hint and patterns for this box is a fact worth stating by itself.

The same test is named for hints that differ from patterns, yet for boxes 1 and 5 it states only the hint. The hint for box 1 is `"*.exe;*.com,*.lnk"`, and the comment beside it says that the joined pattern has a semicolon where the hint has a comma. I want the pattern `"*.exe;*.com;*.lnk"` next to it, so that the difference is checked and not just described. Box 5 is similar: its hint ends with a semicolon after `*.mod`, and its pattern does not. If somebody tidied the two tables into one, these pairs would fail at once.

The numbers 0 and 10 are checked for the hint alone. The header promises `""` from both functions for any number outside 1 to 9, so the same two numbers should go through `groupPatterns` as well. A loop over `{0, 10}` with the box number in the failure message keeps the two functions side by side. I do not pass such numbers to `boxes()`, because a number outside 1 to 9 has no element in its array.

For the join, a loop over the boxes from 1 to `kFileTypeGroups` can require that one checked box yields exactly its own patterns, and that these are not empty. That ties the two functions together for every box without copying each pattern list into the test again. The non-empty check matters here for the same reason as with box 8: without it, two empty strings would agree.

All nine boxes together need more thought. I could write out the full joined string, but the header fixes only that the compressed group comes before the text group. The rest is probably in box order, yet I would rather not turn that guess into an expectation. Instead I put a semicolon at each end of the join, look for every group whole between semicolons, and compare the total length with the sum of the groups. For boxes 1 and 8 alone, that arithmetic would be 1 for the leading semicolon, 18 for `"*.exe;*.com;*.lnk;"` and 12 for `"*.dat;*.mdb;"`, which makes 31. A doubled separator, a dropped pattern or a merged one changes the length, while the order stays free.

`listingPattern` is checked with typed text and with an empty literal. The panel probably feeds it the joined boxes too, so I pass that join through it. With no box checked the join is empty and the result is `"*.*"`, and with box 8 checked it is `"*.dat;*.mdb"` unchanged. Both expectations follow from the rule that an empty pattern lists every file and any other stands as it is.

On the playlist side, the table compares only the bytes that `playlistWithSongs` returns. For `"a\rb\nc\r\n"` the present row expects `"a\r\nb\nc\r\n"`, and the fact that this is two lines, `"a"` and `"b\nc"`, stands in a comment. The row for empty lines has equal input and output, so code that copied the old text through untouched would satisfy it. I give each row the lines its old text should split into and compare them with `playlistLines(c.old)` first. For the empty-line row this means `"a"`, `""` and `"b"`. A separate table for the split would repeat every input, so one more column is the better place, and the comment can explain the columns instead.

A few inputs follow from the same rules and deserve rows. A CR directly before a CR LF ends one line and leaves an empty one after it, so `"a\r\r\nb"` splits into `"a"`, `""`, `"b"` and is written as `"a\r\n\r\nb\r\n"`. Empty lines can also stand at the start or the end of the file. A song that the file already holds is written again, since the old lines are kept whole. No songs and an empty file give empty contents.

Finally, a playlist grows over several rounds, so the output of one call becomes the input of the next. Starting from `"lastsong=1\r\n"`, adding `"a"` and `"b"` and later `"c"` must give `"c\r\na\r\nb\r\nlastsong=1\r\n"`. Adding no songs to that text must return it unchanged, because every line already ends in CR LF. All of this concerns the tests alone, and every present expectation keeps its value.

@@ -40,21 +40,49 @@
     for (const Case& c : cases) EXPECT_EQ(hub::joinCheckedGroups(boxes(c.checked)), c.pattern);
 }
 
+TEST(ShowFilesFilter, OneCheckedBoxGivesItsOwnPatterns) {
+    for (int box = 1; box <= hub::kFileTypeGroups; ++box) {
+        EXPECT_FALSE(hub::groupPatterns(box).empty()) << box;
+        EXPECT_EQ(hub::joinCheckedGroups(boxes({box})), hub::groupPatterns(box)) << box;
+    }
+}
+
+TEST(ShowFilesFilter, AllBoxesHoldEachGroupWholeBetweenSemicolons) {
+    // A semicolon at each end lets every group be looked for the same way. The length then rules
+    // out anything besides the nine groups and their separators, whatever order they come in.
+    const std::string all = ";" + hub::joinCheckedGroups(boxes({1, 2, 3, 4, 5, 6, 7, 8, 9})) + ";";
+    std::size_t length = 1;
+    for (int box = 1; box <= hub::kFileTypeGroups; ++box) {
+        const std::string group = hub::groupPatterns(box) + ";";
+        EXPECT_NE(all.find(";" + group), std::string::npos) << box;
+        length += group.size();
+    }
+    EXPECT_EQ(all.size(), length);
+}
+
 TEST(ShowFilesFilter, HintsDifferFromPatternsWhereTheBoxesSaySo) {
     // The comma before *.lnk belongs to the hint alone; the joined pattern has a semicolon there.
     EXPECT_EQ(hub::groupHint(1), "*.exe;*.com,*.lnk");
+    EXPECT_EQ(hub::groupPatterns(1), "*.exe;*.com;*.lnk");
     EXPECT_EQ(hub::groupHint(4), "*.bmp;*.bmx;*.jpg;*.jpeg;*.pic;*.gif;*.png;*.tif;*.pcx;*.dib;*.tga;*.cut;"
                                  "*.img;*.lbm;*.mac;*.msp;*.gal");
     EXPECT_EQ(hub::groupHint(5), "*.wav;*.mp3;*.wma;*.rmi;*.voc;*.rol;*.cmf;*.mid;*.mod;");
+    EXPECT_EQ(hub::groupPatterns(5), "*.wav;*.mp3;*.wma;*.rmi;*.voc;*.rol;*.cmf;*.mid;*.mod");
+    EXPECT_EQ(hub::groupPatterns(8), "*.dat;*.mdb");
     EXPECT_EQ(hub::groupHint(8), hub::groupPatterns(8));
-    // Numbers just outside 1 to 9 give an empty hint.
-    EXPECT_EQ(hub::groupHint(0), "");
-    EXPECT_EQ(hub::groupHint(10), "");
+    // Numbers just outside 1 to 9 give an empty hint and no patterns.
+    for (int box : {0, 10}) {
+        EXPECT_EQ(hub::groupHint(box), "") << box;
+        EXPECT_EQ(hub::groupPatterns(box), "") << box;
+    }
 }
 
 TEST(ShowFilesFilter, TypedPatternStandsAsTypedAndEmptyListsEverything) {
     EXPECT_EQ(hub::listingPattern("*.exe;*.tx?;*.bmp"), "*.exe;*.tx?;*.bmp");
     EXPECT_EQ(hub::listingPattern(""), "*.*");
+    // The join of the checked boxes follows the same rule: no box checked lists every file.
+    EXPECT_EQ(hub::listingPattern(hub::joinCheckedGroups(boxes({}))), "*.*");
+    EXPECT_EQ(hub::listingPattern(hub::joinCheckedGroups(boxes({8}))), "*.dat;*.mdb");
 }
 
 TEST(PlaylistFile, NewSongsFirstThenTheOldLinesWhole) {
@@ -62,25 +90,43 @@
         const char* what;
         std::vector<std::string> songs;
         std::string old;
+        std::vector<std::string> lines;
         std::string expected;
     };
-    // In the lone CR row, "a\rb\nc\r\n" is two lines, "a" and "b\nc", and each is written back
-    // with CR LF.
+    // lines is what the old text splits into, without the line ends; expected is the songs and
+    // then those lines, each written back with CR LF.
     const Case cases[] = {
         {"a lastsong line stays where it stood",
          {"C:\\m\\a.mp3", "C:\\m\\b.mp3"},
          "C:\\x.mp3\r\nlastsong=1\r\n",
+         {"C:\\x.mp3", "lastsong=1"},
          "C:\\m\\a.mp3\r\nC:\\m\\b.mp3\r\nC:\\x.mp3\r\nlastsong=1\r\n"},
-        {"a missing or empty file holds the songs alone", {"C:\\a, b.mp3"}, "", "C:\\a, b.mp3\r\n"},
-        {"commas are part of a line", {}, "C:\\one, two.mp3\r\n", "C:\\one, two.mp3\r\n"},
+        {"a missing or empty file holds the songs alone", {"C:\\a, b.mp3"}, "", {}, "C:\\a, b.mp3\r\n"},
+        {"commas are part of a line", {}, "C:\\one, two.mp3\r\n", {"C:\\one, two.mp3"}, "C:\\one, two.mp3\r\n"},
         {"a last line without its end keeps it",
          {"n"},
          "lastsong=0\r\nC:\\end.mp3",
+         {"lastsong=0", "C:\\end.mp3"},
          "n\r\nlastsong=0\r\nC:\\end.mp3\r\n"},
-        {"a lone CR ends a line, a lone LF stays in it", {}, "a\rb\nc\r\n", "a\r\nb\nc\r\n"},
-        {"empty lines are kept", {}, "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"a lone CR ends a line, a lone LF stays in it", {}, "a\rb\nc\r\n", {"a", "b\nc"}, "a\r\nb\nc\r\n"},
+        {"empty lines are kept", {}, "a\r\n\r\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"empty lines may come first and last", {}, "\r\na\r\n\r\n", {"", "a", ""}, "\r\na\r\n\r\n"},
+        {"a CR before a CR LF ends its own line", {}, "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"a song already in the file is written again", {"a"}, "b\r\na\r\n", {"b", "a"}, "a\r\nb\r\na\r\n"},
+        {"no songs and no old lines give nothing", {}, "", {}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(hub::playlistWithSongs(c.songs, c.old), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hub::playlistLines(c.old), c.lines) << c.what;
+        EXPECT_EQ(hub::playlistWithSongs(c.songs, c.old), c.expected) << c.what;
+    }
+}
+
+TEST(PlaylistFile, SongsAddedLaterStandBeforeTheEarlierOnes) {
+    const std::string first = hub::playlistWithSongs({"a", "b"}, "lastsong=1\r\n");
+    const std::string second = hub::playlistWithSongs({"c"}, first);
+    EXPECT_EQ(second, "c\r\na\r\nb\r\nlastsong=1\r\n");
+    // Every line already ends in CR LF here, so adding no songs gives the same text back.
+    EXPECT_EQ(hub::playlistWithSongs({}, second), second);
 }
 
 TEST(PlaylistFile, TypedNamesThatWouldLeaveHomeAreRefused) {
